The restore tests leave several parts of opening a saved simulation unpinned. The heart-lung machine's reservoir is not checked at all, nor is the fresh gas's oxygen on the circle and Bain systems. Nothing shows that the settling steps leave the saved numbers alone. Some boundary answers are also missing: a machine whose pump has just started or whose venous line has just opened, drainage from an empty volume or through a closed line, and a fresh-gas flow between tenths. Please cover these cases, so that a wrong rebuild fails here and not in a reopened session.

These tests exist to show that what the opener rebuilds equals what the session had. Where a step has only its ordinary case checked, or none, a mistake would go unnoticed until somebody opens a saved bypass case and sees a wrong reservoir or a wrong oxygen reading. I want to close the gaps that follow directly from the documented contract of the steps in `engine/restore.h`, and leave the program itself as it is.

The largest gap is `ReservoarUrPosten`. It sets `ECCReservoarNiva`, `gECCReservoarEVF` and the suction's account `gECCVolymBalans[2]`. Its rule is that the reservoir holds its prime, less the net volume moved into the patient, plus the blood the suction took. The haematocrit is the patient's once blood has passed through, and the prime is clear before that.

To check it I copy a running session, spoil those three values in the copy, call the step and compare. The expected level comes from the session's own accounts and not from `MaskinensNettovolym` and `SugensBlod`. If I used the rebuilt accounts on both sides, an error in them would cancel out. With the session's accounts, the test asks whether the opened machine stands where the running one left it.

The units need care here. `gECCVolymBalans[1]` is in the model's millilitres, while the reservoir and the suction's account are in the patient's own, so the net volume goes through `TillEgen` first. Take a size factor of 1, a net volume of 400 ml and 30 ml from the suction. The reservoir then holds 1110 - 400 + 30 = 740 ml, and `ECCReservoarTopp` puts the column's top at 1335 - 370 = 965 twips. A step that forgot the suction would give 980 twips, well outside a tolerance of one twip.

One twip is 2 ml. The net volume may be off by `kMaskinBalansTolerans`, which is 1 ml of the model, and I allow the suction's account 0.5 ml. For an adult-sized patient the two together stay under 2 ml, so one twip is tight enough to be useful and wide enough for the documented rounding. I assume case 18 is close to adult size; its real difference is probably far smaller than the allowance.

The conversion between volume and column top deserves a few fixed points beside this. `ECCReservoarVolym(kECCReservoarStart)` is 1110 ml, and 1110 ml goes back to 780 twips. A volume of -100 ml would give 1385 twips and is held at `kECCReservoarHojd`, while 3000 ml would give -165 and is held at 0. The rebuilt level relies on these limits when the accounts add up to less than nothing or more than the reservoir can show.

The reservoir test needs both a machine that has pumped and one that is only opened. The second already exists inline in the test for `MaskinenHarFlyttatBlod`: a minute of case 18, `k.ECC()`, then thirty seconds. I move that sequence into a helper, `BaraOppnad`, next to `PaMaskinen`, so both tests use the same session. The original check that this machine has moved no blood stays.

That same test has a gap of its own. Today it asserts false for the opened machine and true for a session whose pump is stopped and whose venous line is shut, so the true answer there rests on the net volume alone. The rule also says yes when blood passes through now, with `gECCFlode` above 0 or `gECCVenosOppning` below 100. I therefore set the flow to 0.1 on the opened machine and expect true. Then I put the flow back to 0, set the clamp to 99 and expect true again. With the clamp back at 100 the answer must return to false, which shows that it came from the settings and not from the balance.

For the drainage, the present check compares `gECCDranage` with `ECCDranageFlode` in a running session. I add the ends. A blood volume of 0 or -500 ml gives `StorstaDranage` 0, because a volume not above zero counts as zero in the formula. A clamp at 100 gives 0 at any tilt, because the factor for the open share becomes zero. The opener uses that top to judge a saved drainage, so a negative volume must not pass through the fourth power and come out as a positive flow.

For the flowmeters, the inverse already returns nothing for room air, and the forward mix should do the same, so I pin that. I also give the inverse a flow of 4.05 l/min with the mixture that 2.0 and 2.05 make. No two tenths add up to 4.05, so by the function's contract it must return nothing. If it rounded silently to 4.0 or 4.1, the opener would put flowmeters on the machine that do not make the saved flow.

`FarskgasensSyre` has two branches, and the slider's test goes through the one where the controls set the mixture. On the circle and Bain systems the oxygen must be what `FlodesmatarnasBlandning` makes of the flowmeters. I check it for both gas options over several whole-litre flows, after spoiling `gFarskgasO2` with -1. I keep the oxygen flow at 1 l/min or more, so that the total flow is never zero. I also check `FlodesmatarnaBlandar` for all four tabs, since it is the condition that separates the two branches.

Last come the settling steps. Their contract is that they take the listed values from a copy and nothing else, and that the listed values are ones the record does not hold. I run `Sattning` on a copy of a bypass session and compare every number the field table marks as `Kopieras`, reading them through `SparTal`. Walking `SparadeFalt()` is better than naming a handful of fields, because a value added to the record is then covered without anyone remembering this test. Text fields have no number to compare, so I skip them. The test collects the names of changed fields into one string, as the test for values without a place does, so a failure says which field moved.

The settling list also gets a small check on its form: each `SattVarde` must name exactly one member. An entry with none would satisfy the test that looks up names while settling nothing, and one with two would hide the second behind the name of the first.

I considered checking the reservoir through `OppnaSparadSimulering`. That path also involves the window blocks, and a test without windows might leave the machine closed, so a failure would be hard to place. Calling the step directly gives a clear answer. The other risk is a tolerance chosen too loosely, so I use exact comparison wherever both sides come from the same function, and allow a difference only for the accounts, which the contract itself says may round.

@@ -1,6 +1,8 @@
 // What the opener of a saved simulation rebuilds (engine/restore.h): each value made by its
 // forward formula in a running session, then rebuilt by the inverse from what a record holds,
-// comes back as the session had it; and every value of the model's state is either held by
+// comes back as the session had it, also at the ends of its range and where there is nothing
+// to rebuild; the settling steps leave the numbers the record holds as they were opened; and
+// every value of the model's state is either held by
 // the record, rebuilt, set by the settling steps or part of the loaded tables.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   return std::make_unique<Simulation>(k.s);
 }
 
+// A cardiac case with the machine only opened: no surgery, the pump still, the venous line shut.
+std::unique_ptr<Simulation> BaraOppnad(int fall) {
+  Kurs k(fall, kSpridaBaser[2]);
+  k.Sekunder(60);
+  k.ECC();
+  k.Sekunder(30);
+  return std::make_unique<Simulation>(k.s);
+}
+
 TEST(Restore, TheBloodVolumeAndHaematocritComeBackFromTheChangeAndTheRedCells) {
   auto s = PaMaskinen(18);
   const float volym = s->gBlodvolym, evf = s->gEVF;
@@ -85,11 +96,16 @@
 // A machine only opened has moved no blood, however the rebuilt balance rounds; once its pump
 // has run, it has, also after the pump and the venous line are shut again.
 TEST(Restore, WhetherTheMachineHasMovedBloodComesFromWhatTheRecordHolds) {
-  Kurs k(18, kSpridaBaser[2]);
-  k.Sekunder(60);
-  k.ECC();
-  k.Sekunder(30);
-  EXPECT_FALSE(MaskinenHarFlyttatBlod(k.s));
+  auto bara = BaraOppnad(18);
+  EXPECT_FALSE(MaskinenHarFlyttatBlod(*bara));
+  // Blood that passes through it now counts before the balance shows any of it.
+  bara->gECCFlode = 0.1f;
+  EXPECT_TRUE(MaskinenHarFlyttatBlod(*bara)) << "the pump runs";
+  bara->gECCFlode = 0.0f;
+  bara->gECCVenosOppning = 99.0f;
+  EXPECT_TRUE(MaskinenHarFlyttatBlod(*bara)) << "the venous line stands open";
+  bara->gECCVenosOppning = 100.0f;
+  EXPECT_FALSE(MaskinenHarFlyttatBlod(*bara)) << "the pump still and the line shut again";
   auto s = PaMaskinen(18);
   s->gECCFlode = 0.0f;
   s->gECCVenosOppning = 100.0f;
@@ -108,6 +124,38 @@
   Kurs k(18, kSpridaBaser[2]);
   k.Sekunder(5);
   EXPECT_EQ(k.s.gECCDranage, static_cast<float>(ECCDranageFlode(k.s.gBlodvolym, k.s.gECCVenosOppning, k.s.gLageEffekt)));
+  // Nothing drains from an emptied volume, nor through a shut line however the table tilts.
+  for (double tomt : {0.0, -500.0}) EXPECT_EQ(StorstaDranage(tomt), 0.0) << tomt;
+  for (double lage : {-4.0, 0.0, 4.0}) EXPECT_EQ(ECCDranageFlode(6080.0, 100.0, lage), 0.0) << lage;
+}
+
+// The reservoir's column and its volume are each other's inverse, held between full and empty.
+TEST(Restore, TheReservoirsColumnStaysBetweenFullAndEmpty) {
+  EXPECT_EQ(ECCReservoarVolym(kECCReservoarStart), 1110.0f);
+  EXPECT_EQ(ECCReservoarTopp(1110.0), kECCReservoarStart);
+  EXPECT_EQ(ECCReservoarTopp(-100.0), kECCReservoarHojd) << "less than nothing is empty";
+  EXPECT_EQ(ECCReservoarTopp(3000.0), 0.0f) << "more than it holds is full";
+}
+
+// The reservoir comes back as the session's own accounts leave it: its prime less the net
+// volume moved into the patient, plus the blood the suction took; with the patient's
+// haematocrit once blood has passed through it, and as the clear prime before.
+TEST(Restore, TheReservoirComesBackFromItsPrimeAndTheMachinesAccounts) {
+  for (bool pumpat : {true, false}) {
+    const char* nar = pumpat ? "after a minute on the pump" : "only opened";
+    const auto s = pumpat ? PaMaskinen(18) : BaraOppnad(18);
+    auto b = std::make_unique<Simulation>(*s);
+    b->ECCReservoarNiva = 0;
+    b->gECCReservoarEVF = -1.0f;
+    b->gECCVolymBalans[2] = -1.0f;
+    ReservoarUrPosten(*b);
+    // The net volume is in the model's ml, the reservoir and the suction in the patient's own.
+    const double volym = ECCReservoarVolym(kECCReservoarStart) - TillEgen(*s, s->gECCVolymBalans[1]) +
+                         s->gECCVolymBalans[2];
+    EXPECT_NEAR(b->ECCReservoarNiva, ECCReservoarTopp(volym), 1.0) << nar;
+    EXPECT_NEAR(b->gECCVolymBalans[2], s->gECCVolymBalans[2], 0.5) << nar;
+    EXPECT_FLOAT_EQ(b->gECCReservoarEVF, pumpat ? s->gEVF : 0.0f) << nar;
+  }
 }
 
 // The flowmeters' two flows to a tenth, mixed by the machine's own model, come back from the
@@ -132,6 +180,11 @@
       }
   EXPECT_EQ(provade, 2 * 15 * 12);
   EXPECT_FALSE(FlodesmatareUrBlandningen(kGasValLuft, 4.0f, 0.0f, 79.0f).has_value());
+  EXPECT_FALSE(FlodesmatarnasBlandning(kGasValLuft, 2.0f, 2.0f, 4.0f).has_value());
+  // A flow between the tenths, which no two flowmeters make.
+  const auto mellan = FlodesmatarnasBlandning(kGasValO2Luft, 2.0f, 2.05f, 4.05f);
+  ASSERT_TRUE(mellan.has_value());
+  EXPECT_FALSE(FlodesmatareUrBlandningen(kGasValO2Luft, 4.05f, mellan->n2o, mellan->n2).has_value());
 }
 
 // Off the circle and the Bain system the machine's mixture slider sets the fresh gas, and the
@@ -150,6 +203,31 @@
       FarskgasensSyre(s);
       EXPECT_EQ(s.gFarskgasO2, satt) << "gas option " << val << ", slider at " << v;
     }
+}
+
+// On the circle and the Bain system the flowmeters mix the fresh gas every second, and the
+// opening takes its oxygen from what they show.
+TEST(Restore, TheFlowmetersOxygenComesBackOnTheCircleAndTheBainSystem) {
+  for (int flik : {kFlikIckeAterandning, kFlikCirkel, kFlikBain, kFlikIVA}) {
+    Simulation s;
+    s.RESPFlik = static_cast<int16_t>(flik);
+    const bool blandar = flik == kFlikCirkel || flik == kFlikBain;
+    EXPECT_EQ(FlodesmatarnaBlandar(s), blandar) << "tab " << flik;
+    if (!blandar) continue;  // the slider's oxygen, above
+    for (int16_t val : {kGasValO2Luft, kGasValO2N2O})
+      for (int o2 = 1; o2 <= 7; o2 += 2)
+        for (int andra = 0; andra <= 6; andra += 2) {
+          s.RESPGasVal = val;
+          s.FlodeO2 = static_cast<float>(o2);
+          s.FlodeBlandgas = static_cast<float>(andra);
+          s.gFarskgasflode = FlodesmatarnasFlode(s.FlodeO2, s.FlodeBlandgas);
+          const auto blandning = FlodesmatarnasBlandning(val, s.FlodeO2, s.FlodeBlandgas, s.gFarskgasflode);
+          ASSERT_TRUE(blandning.has_value());
+          s.gFarskgasO2 = -1.0f;
+          FarskgasensSyre(s);
+          EXPECT_EQ(s.gFarskgasO2, blandning->o2) << "tab " << flik << ", " << val << " " << o2 << " " << andra;
+        }
+  }
 }
 
 // The stimulation's target through an operation: at rest, after the tube, under the knife and
@@ -227,6 +305,27 @@
   EXPECT_EQ(utan, "") << "values of the model with no place in the opening";
 }
 
+
+// The settling steps set the listed values and nothing else: each entry of the list names one
+// member of the state, and every number the record holds stands after the steps as before them.
+TEST(Restore, TheSettlingStepsLeaveWhatTheRecordHolds) {
+  for (const SattVarde& v : SattningsVarden())
+    EXPECT_EQ((v.tal != nullptr) + (v.lm != nullptr) + (v.gas != nullptr) + (v.lokal != nullptr), 1) << v.namn;
+  const auto fore = PaMaskinen(18);
+  auto efter = std::make_unique<Simulation>(*fore);
+  Sattning(*efter);
+  int jamforda = 0;
+  std::string andrade;
+  for (const SparFalt& f : SparadeFalt()) {
+    if (f.regel != FaltRegel::Kopieras || f.typ == DiskTyp::Text) continue;
+    for (int e = 0; e < f.antal; ++e) {
+      ++jamforda;
+      if (SparTal(*efter, f, e) != SparTal(*fore, f, e)) andrade += std::string(" ") + f.namn;
+    }
+  }
+  EXPECT_GT(jamforda, 0);
+  EXPECT_EQ(andrade, "") << "saved values the settling steps changed";
+}
 
 // The settling steps from the values a fresh session leaves: each step takes the listed
 // values nearer to what the saved values make of them, and after kSattningsSteg steps one more
